A table card answers only to the mouse or a finger. Its order opens on a tap, and Tab cannot stop on the card itself, so someone at a till with a keyboard cannot open a table. Let Tab reach the card and show clearly when it has the focus, keeping the state's colour. Return, Enter or Space should then do what a tap does, and the Menu key or Shift+F10 what a long press does. A screen reader should get a spoken summary of the card and hear which table the "more" mark belongs to. Tapping must not take the focus.

The card has two outcomes, `_actions.toucher` for a tap and `_actions.menu` for a long press, and the comment at the head of the file describes both in terms of a press and its release. The constructor connects `_appuiLong` to the menu callback and sets no focus policy. A QFrame refuses the focus by default, so Tab passes over the card. The "more" mark is a QToolButton, which does accept Tab by default and calls `_actions.menu()` when clicked. The keyboard can therefore reach a table's actions, but not the tap, which is the more common gesture.

The accessible side has a similar gap. The mark carries the tooltip "Actions" and nothing else that names it, so a room with twenty tables offers twenty marks that sound alike. If the card becomes a Tab stop without a name of its own, a screen reader would land on it and have little to say. Making the card focusable and giving it a name belong to the same piece of work.

The obvious route for keys is to override `keyPressEvent`, but CarteTable declares only the two mouse handlers, and a new override would need a new declaration in the class. QShortcut does the job from inside the constructor. With `Qt::WidgetShortcut` as its context it fires only when the card itself has the focus. That matters because the "more" mark is a child of the card: Space on the mark must still click the mark, not open the order. The wider `Qt::WidgetWithChildrenShortcut` would take that key away from it.

I put the QShortcut setup in one small function, `surTouches`, because the tap and the menu need the same context and the same repeat setting. `setKeys` accepts several sequences, so one QShortcut covers Return, Enter and Space, and a second covers the Menu key and Shift+F10. I turn auto-repeat off, since otherwise holding Return could call `toucher` many times, whereas one finger press gives at most one call. The callbacks are still called without a test, so the requirement that both be set remains, and the head comment keeps saying so.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a click would also move the focus to the card, and a person typing in some other field of the page would lose their place by tapping a table. With Tab only, the mouse path leaves the focus where it is. The cost is one more Tab stop per card, beside the mark's existing one, and I accept it because the two stops do different things.

The focus has to be visible. The style sheet gives the card a white ground from `couleurs::surface` and a 2px border in the state's colour. Recolouring the border would hide the state on exactly the card being looked at, and a wider border would shift the contents. I therefore add a `:focus` rule that replaces only the background, with `couleurs::voile::coche`, the theme's marine tint for a checked control. The rule uses the same `QFrame#%1` selector, for the reason already given in the comment: labels are frames too, and a rule on the type would reach them.

For the spoken text I build one string, `resume`, from what the card is given: the number, the name if there is one, "table service" for that type, the seats, the zone if there is one, the state, and the total if there is an order. The state comes from `libelleEtat`, so an order on hold is announced as "En attente" here too. The amount comes from `monnaie.formater`, which keeps the currency right.

The seats and the zone are already assembled in the constructor for the visible row, with "  -  " between them. A spoken summary reads better with a comma. Rather than write the same test on `table.zone()` twice, I move it into `libellePlaces`, which takes the separator. The visible row passes "  -  " and keeps its text exactly, including when the zone is missing or empty.

Take table "12" with no name, of the standard type, with 4 seats, in the zone "Terrasse", whose order is on hold with a total of 2350 minor units in a two-decimal currency. Today the places row reads "4 places  -  Terrasse", Tab skips the card, and the constructor sets no accessible name. Afterwards the row reads the same, and the accessible name is "Table 12, 4 places, Terrasse, En attente, " followed by the formatted 23,50. The mark's accessible name becomes "Actions de la table 12", while its tooltip stays "Actions".

Now take a free table "7" with 2 seats, no zone and no order. Its row is "2 places" both before and after. Its accessible name is "Table 7, 2 places, " and then whatever `etats_table::libelle` returns for the state, with no amount and no trailing comma, because `join` only puts separators between parts that exist. With this card focused, Return does nothing to it today, and afterwards it calls `toucher` once.

The room page creates these cards with a table, its order and the currency, and the constructor's signature does not change, so that call needs nothing new. A card copies what it shows when it is built, and the accessible name follows the same rule: a changed table needs a new card. If the page replaces its cards while one has the focus, that focus probably goes with the old card, which is worth checking on the page but is not this class's business.

A test should give the card the focus in an active window and check that Return, Enter and Space each call `toucher` once and never `menu`, and that the Menu key and Shift+F10 do the reverse. It should put the focus on `actionsTable` and check that Space calls `menu` and not `toucher`. A click on the card should leave the focus on another widget. Finally, it should compare the accessible name with and without a zone and an order, and check that the places row keeps its double-spaced dash.

@@ -2,8 +2,9 @@
  * Draws one table as a framed card and tells a tap from a long press. The constructor copies what
  * it shows out of the table and its order and nothing refreshes it later, so a changed table needs
  * a new card. A press starts _appuiLong; if it runs out, the menu callback is called, and if the
- * release comes first, the tap callback is. Both callbacks are called without a test, so both must
- * be set.
+ * release comes first, the tap callback is. Tab gives the card the focus: Return, Enter or Space
+ * then calls the tap callback, and the Menu key or Shift+F10 the menu callback. Both callbacks are
+ * called without a test, so both must be set.
  */
 #include "ui/resto/carte_table.h"
 
@@ -16,8 +17,11 @@
 #include "ui/commun/icones_salle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +51,44 @@
     return etats_table::libelle(table.statut());
 }
 
+// The seats, then the zone when the table has one.
+QString libellePlaces(const TableRestoLocale &table, const QString &separateur)
+{
+    QString places = QString::number(table.capacite()) + QStringLiteral(" places");
+    if (table.zone() && !table.zone()->isEmpty())
+        places += separateur + *table.zone();
+    return places;
+}
+
+// What a screen reader says of the card: all that it shows, on one line. What the table lacks is
+// left out.
+QString resume(const TableRestoLocale &table, const std::optional<CommandeRestoLocale> &commande,
+               const Monnaie &monnaie)
+{
+    QStringList parties;
+    parties << QStringLiteral("Table ") + table.numeroTable();
+    if (table.nom() && !table.nom()->isEmpty())
+        parties << *table.nom();
+    if (table.type() == RestoTablesEtats::service)
+        parties << QStringLiteral("table service");
+    parties << libellePlaces(table, QStringLiteral(", "));
+    parties << libelleEtat(table, commande);
+    if (commande)
+        parties << monnaie.formater(commande->totalMineur());
+    return parties.join(QStringLiteral(", "));
+}
+
+// Calls suite when one of the keys is pressed while the card itself has the focus: on the "more"
+// mark, a child of the card, the keys stay the mark's own. A key held down counts once.
+void surTouches(QWidget *carte, const QList<QKeySequence> &touches, const std::function<void()> &suite)
+{
+    auto *raccourci = new QShortcut(carte);
+    raccourci->setKeys(touches);
+    raccourci->setContext(Qt::WidgetShortcut);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, carte, suite);
+}
+
 } // namespace
 
 CarteTable::CarteTable(const TableRestoLocale &table, const std::optional<CommandeRestoLocale> &commande,
@@ -60,9 +102,12 @@
     setCursor(Qt::PointingHandCursor);
     const QColor couleur = etats_table::couleur(table.statut());
     setProperty("couleurEtat", couleur.name());
-    // By its name: a rule on the type would reach the labels, frames too.
-    setStyleSheet(QStringLiteral("QFrame#%1 { background: %3; border: 2px solid %2; border-radius: 12px; }")
-                      .arg(objectName(), couleur.name(), texteCss(couleurs::surface)));
+    // By its name: a rule on the type would reach the labels, frames too. The focus changes the
+    // ground alone, since the border carries the state's colour.
+    setStyleSheet(QStringLiteral("QFrame#%1 { background: %3; border: 2px solid %2; border-radius: 12px; }"
+                                 " QFrame#%1:focus { background: %4; }")
+                      .arg(objectName(), couleur.name(), texteCss(couleurs::surface),
+                           texteCss(couleurs::voile::coche)));
 
     auto *numero = texte("numero", table.numeroTable(), QStringLiteral("font-size: 22px; font-weight: 700;"));
     auto *entete = new QHBoxLayout;
@@ -82,6 +127,8 @@
     plus->setIconSize(QSize(18, 18));
     plus->setAutoRaise(true);
     plus->setToolTip(QStringLiteral("Actions"));
+    // Each card has this mark, so its spoken name tells which table it acts on.
+    plus->setAccessibleName(QStringLiteral("Actions de la table ") + table.numeroTable());
     // The button handles its own clicks, so pressing it does not start the card's long-press
     // timer.
     connect(plus, &QToolButton::clicked, this, [this] { _actions.menu(); });
@@ -97,9 +144,7 @@
         nom->setWordWrap(true);
         pile->addWidget(nom);
     }
-    QString places = QString::number(table.capacite()) + QStringLiteral(" places");
-    if (table.zone() && !table.zone()->isEmpty())
-        places += QStringLiteral("  -  ") + *table.zone();
+    const QString places = libellePlaces(table, QStringLiteral("  -  "));
     QLabel *lignePlaces = texte("places", places, QStringLiteral("color: %1;").arg(QColor(couleurs::gris).name()));
     lignePlaces->setWordWrap(true);
     pile->addWidget(lignePlaces);
@@ -120,6 +165,14 @@
     _appuiLong->setSingleShot(true);
     _appuiLong->setInterval(dureeAppuiLong);
     connect(_appuiLong, &QTimer::timeout, this, [this] { _actions.menu(); });
+
+    // By Tab only: a tap leaves the focus where it was, in a field being typed in for instance.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(resume(table, commande, monnaie));
+    surTouches(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)},
+               [this] { _actions.toucher(); });
+    surTouches(this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+               [this] { _actions.menu(); });
 }
 
 void CarteTable::mousePressEvent(QMouseEvent *evenement)
